A simulated digital I/O slave always clears its outputs in a cycle without valid output data. Real output modules often let the master choose the safe state, so a master that relies on an output staying on or holding its last value cannot be tested against this simulator. Offer that choice for each output as object 0x8000, with the same subindices as 0x7000: 0 switches the output off, 1 switches it on, 2 keeps its present value, and any other number counts as off. It should be writable in every state and default to 0, so that existing setups behave as before.

`Digital_Io::update` has one reaction when `outputs_valid` is false: it walks from 1 to `m_outputs` and stores 0 in each sub of 0x7000. Nothing in that loop depends on a setting, so the safe state of a simulated output is always off. Some real modules drive an output to a defined level or freeze it when the master goes away, and a master written for such a module depends on that behaviour. Against this device it can only ever see the outputs drop.

The choice belongs to the single output, because a module may have one channel that must fall and another that must hold. It also belongs in the object dictionary, not in the slave's configuration line. A new configuration key would need a field in `Slave_Config` and work in the parser, while a dictionary entry is reachable both for a master with a mailbox and through `set_value`, which accepts whatever object the dictionary has. The second route matters because a digital I/O slave has no mailbox unless the segment description gives it one.

I considered two objects, one that enables a safe value and one that holds the value. That allows combinations where one entry makes the other meaningless, and a test would have to set both. A single 8-bit entry per output with three values says the same thing without that overlap: 0 for off, 1 for on, 2 for keep. I put it at 0x8000 with the subs of 0x7000, so output 3 is 0x7000:3 and its safe state is 0x8000:3.

The entry starts at `Safe_State::OFF`, which is 0. Someone who never touches the object gets the present behaviour: the outputs are cleared in the first cycle whose output data are not valid. The class description, which says that outputs read 0 outside OP, therefore still holds as the default, though it could mention the choice the next time that header is touched.

Take output 3 with the value 1 from the last valid cycle, followed by a cycle with `outputs_valid` false. Today 0x7000:3 becomes 0, and there is no way to ask for anything else. With the new object, 0x8000:3 at 0 still gives 0, and at 1 or 2 it gives 1. If 0x7000:3 is 0 before that cycle, the results are 0 for off, 1 for on and 0 for keep, so this second input is the one that separates on from keep.

The decision fits in a small function that takes the chosen value and the output's present value and returns the new one. It has a `switch` over the enumerators with a fallback after it. The fallback is needed because `set_value` passes any number on to the dictionary, so 0x8000:3 can hold 7. Off is the sensible meaning for a number that names no choice, since it is also the default, and refusing the value would need a range check that the dictionary interface does not offer for a single entry.

Keep has a consequence that I want stated in the comment on `update`. That comment now says a value put into an output through `set_value` is overridden, which stays true for off and on. With keep, a value set from outside remains in 0x7000 as well, because keep means whatever the object holds, not specifically what the master sent last. Remembering the last received value separately would need another member in the class, and the simple meaning is easier to explain.

On also takes effect before the master has ever sent valid outputs. A cycle runs after every frame in SAFE-OP, and there the output data do not count as valid, so an output set to on goes to 1 during start-up already. That is right for a safe state, which describes the absence of valid data and not only their loss. For keep, the same phase leaves the initial 0 from the constructor.

The constructor has to create one entry for each output, and sub 0 with the channel count under the same condition as for 0x7000, so a slave without outputs gets neither object. The loop in `update` runs over the same range from 1 to `m_outputs`, so each sub it looks up in 0x8000 was created by the constructor. I do not push the new entries into `rx`, so the default mapping and the size of the process data stay as they are. Access is `Access::RW`, like the outputs themselves, so a master can also change the safe state while it is running.

A test should drive `cycle` once with valid outputs and once without, for each of the three values and for an output that was 0 as well as one that was 1. It should also give two outputs different choices in the same cycle, to show that they are independent, and check that 7 acts like 0. One case that leaves 0x8000 untouched pins the default, and one with `dio_outputs` at 0 should find no 0x8000:0.

@@ -5,7 +5,8 @@
  * name the objects that process data reach. In each cycle the values pass from the output buffer
  * through the dictionary to the input buffer, with the device's update in between. That dictionary
  * is the shared state: set_value and get_value work on the same objects, so a value set from
- * outside goes out with the next cycle unless update changes it.
+ * outside goes out with the next cycle unless update changes it. For digital outputs that happens
+ * in cycles without valid outputs, where object 0x8000 chooses the safe state of each output.
  */
 #include "devices.h"
 
@@ -131,12 +132,44 @@
     return true;
 }
 
+namespace {
+
+// One entry per digital output, under the same sub as in 0x7000: what the output does in a cycle
+// without valid outputs.
+constexpr uint16_t SAFE_STATE_INDEX = 0x8000;
+
+// The values of such an entry. They are what a master writes, so the numbers are fixed.
+enum class Safe_State : uint8_t {
+    OFF = 0,   // the output is cleared; the default
+    ON = 1,    // the output is set
+    KEEP = 2,  // the output stays as it is
+};
+
+// The value an output takes in a cycle without valid outputs, from the entry chosen for it and the
+// value it has now. An output at 1 gives 0 with OFF and 1 with ON or KEEP; an output at 0 gives 1
+// only with ON.
+uint64_t safe_output(uint64_t choice, uint64_t current)
+{
+    switch (static_cast<Safe_State>(choice)) {
+    case Safe_State::OFF: return 0;
+    case Safe_State::ON: return 1;
+    case Safe_State::KEEP: return current;
+    }
+    // set_value stores any number, so the entry may name none of the choices; that counts as OFF.
+    return 0;
+}
+
+}  // namespace
+
 Digital_Io::Digital_Io(const Slave_Config& config) : m_outputs(config.dio_outputs)
 {
     add_standard_objects(m_dictionary, config, 0x00001389);
     std::vector<uint64_t> rx, tx;
     for (int i = 1; i <= config.dio_outputs; ++i) {
         m_dictionary.add(0x7000, static_cast<uint8_t>(i), 1, Access::RW, 0);
+        // A setting, not process data: it stays out of the default mapping below.
+        m_dictionary.add(SAFE_STATE_INDEX, static_cast<uint8_t>(i), 8, Access::RW,
+                         static_cast<uint64_t>(Safe_State::OFF));
         // Output 3 becomes 0x70000301: index 0x7000, sub 3, one bit.
         rx.push_back((uint64_t{0x7000} << 16) | (static_cast<uint64_t>(i) << 8) | 1);
     }
@@ -147,6 +180,7 @@
     // Sub 0 holds the channel count. With no channels of a kind, the object is not created at all.
     if (config.dio_outputs > 0) {
         m_dictionary.add(0x7000, 0, 8, Access::RO, static_cast<uint64_t>(config.dio_outputs));
+        m_dictionary.add(SAFE_STATE_INDEX, 0, 8, Access::RO, static_cast<uint64_t>(config.dio_outputs));
     }
     if (config.dio_inputs > 0) {
         m_dictionary.add(0x6000, 0, 8, Access::RO, static_cast<uint64_t>(config.dio_inputs));
@@ -162,11 +196,15 @@
 void Digital_Io::update(bool outputs_valid, int64_t now_ns)
 {
     (void)now_ns;
-    // Clears every configured output, mapped or not, and so also overrides a value put there
-    // through set_value.
+    // Puts every configured output, mapped or not, into the safe state chosen for it. OFF and ON
+    // also override a value put there through set_value. With KEEP the output holds whatever the
+    // object has, be it the last value received or one set from outside.
     if (!outputs_valid) {
         for (int i = 1; i <= m_outputs; ++i) {
-            m_dictionary.set(0x7000, static_cast<uint8_t>(i), 0);
+            const uint8_t sub = static_cast<uint8_t>(i);
+            const uint64_t choice = m_dictionary.get(SAFE_STATE_INDEX, sub);
+            const uint64_t current = m_dictionary.get(0x7000, sub);
+            m_dictionary.set(0x7000, sub, safe_output(choice, current));
         }
     }
 }
